While the CD images download, the progress bar in the download window shows just a percentage. The user cannot see how many images are done, or whether the wait is a few seconds or several minutes.

The bar's text should count the images, for example "10 of 40 images". Once enough images are done to judge the pace, it should add a rough time left in seconds, or in minutes for a long wait. When the download ends or is stopped, the time left must disappear. A new patient's window must not open with the previous download's text.

start() hands the list of names to m_download and then waits in a local QEventLoop until the finished signal writes the report and quits the loop. Nothing in these lines gives the progress bar a text of its own, so ProgressBar1 keeps Qt's default format, which is a percentage. That says how far the download is, but not how many images there are or how long the rest will take. The data for both is already at hand: the progress signal carries a done count and a total, and only the elapsed time is missing.

The count needs no string building. QProgressBar replaces %v with the value and %m with the number of steps, so the format "%v of %m images" follows the bar by itself. Something must already move the value and maximum on each progress signal, most likely a connection made when the window is built. I leave that alone and only set the format. The ImageDownload class signals progress for every row stored or failed, so the number means images dealt with, not images stored successfully.

For the time left I take the average pace so far and apply it to the images still to come: elapsed time times remaining images, divided by images done. A pace over the last few images would react faster, but it needs a history and would jump about. The plain average needs only one QElapsedTimer, and its numbers are easy to check by hand. It is an estimate and is worded with "about".

An average from the first one or two images is poor, because it includes starting the transfer. timeLeftText() therefore returns an empty text until five images are done, and again as soon as done reaches total. This check also guards the division, since done is at least 5 by the time it is used as the divisor. A list of five images or fewer shows only the count, which is fine for such a short wait.

The estimate is rounded up to steps of 5 seconds so that the text does not change with nearly every image. It never goes below one step, because "about 0 seconds left" would look like a finished download. Up to 60 seconds it is given in seconds, and above that in whole minutes, also rounded up. The smallest value above 60 is 65 seconds, which becomes 2 minutes, so the plural wording is always correct.

Take 40 images with 10 done after 6 seconds. At present the bar reads 25%. With the new code, 6000 ms times 30 divided by 10 gives 18000 ms, which rounds up to 20 seconds, so the bar reads "10 of 40 images, about 20 seconds left". With 400 images and the same 10 done after 6 seconds, the percentage rounds down to 2%. The estimate is then 234000 ms, which becomes 235 seconds and is shown as "10 of 400 images, about 4 minutes left".

The clock and the new connection live in start(), next to the existing finished connection. I prefer this to a member timer, because the measurement belongs to one run and a second download then starts from zero without any reset code. It also leaves the class declaration as it is. The lambda captures locals by reference, so its connection has to be cut explicitly, just as `done` already is. The clock starts immediately before m_download->start(), so it measures the download and not the setup before it.

A stale estimate is the main thing to avoid. If the download is stopped, or ends early on a database error, the last progress text could still promise 20 seconds next to a final status. So once the wait is over and both connections are cut, I set the plain count format again. The bar then still shows how far the run got, for example "10 of 40 images", without a time. prepare() calls resetFormat() before the window is painted, so the next patient's window starts with the percentage and not with an image count for a list that is not known yet.

An empty name list needs separate treatment. The bar then has a range of 0..1, and the count format would claim "0 of 1 images". In that case I keep the format that resetFormat() restores, so the bar reads as it does today. Between two progress signals the text does not move, so a stalled transfer keeps its last estimate until the next image is done. I accept that, because a countdown running while nothing arrives would be more misleading.

A test should check that ProgressBar1->text() contains the count during a download, and that no "left" remains in it after a complete run and after abort(). It should also check that prepare() after a finished run brings the percentage back, and that an empty list never shows an image count. Exact seconds depend on the machine, so a window test should look for the wording and not for a particular number. The status texts and the returned DownloadReport do not depend on any of this, so checks on them should still hold.

@@ -5,6 +5,7 @@
  * status texts. abort() stops the download and ends start()'s wait through m_loop, which is set
  * only while that wait runs. CloseButton1Click() hides the window, closes the CD database and, for
  * the same patient, has the viewer load the first study again.
+ * While start() waits, the text on the progress bar counts the images and estimates the time left.
  */
 #include "media/gui/TDownloadForm.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Palette.h"
 #include "ui/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,34 @@
 // Cap on the file names listed in the incomplete text: with 25 failures the text names 20 and adds
 // "... (5 more)".
 constexpr int kNamesShown = 20;
+
+// Images that must be done before a time left is shown. The first ones also carry the start of the
+// transfer, so a pace taken from them alone would be misleading.
+constexpr int kImagesBeforeEstimate = 5;
+
+// The time left moves in steps of this many seconds, so the text does not change with every image.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// Up to this many seconds the time left is given in seconds, above it in whole minutes.
+constexpr qint64 kLongestInSeconds = 60;
+
+// The end of the progress bar's text: 10 of 40 images done after 6 seconds gives ", about 20
+// seconds left". The images still to come are taken to need as long, on average, as those done.
+// Empty while too few images are done to tell, and once none is left.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (done < kImagesBeforeEstimate || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up and never below one step, because "about 0 seconds left" would read as finished.
+    const qint64 stepMs = kEstimateStepSeconds * 1000;
+    const qint64 steps = qMax(qint64(1), (leftMs + stepMs - 1) / stepMs);
+    const qint64 seconds = steps * kEstimateStepSeconds;
+    if (seconds <= kLongestInSeconds)
+        return QStringLiteral(", about %1 seconds left").arg(seconds);
+    // Anything above 60 seconds rounds up to 2 minutes or more, so the plural always fits.
+    return QStringLiteral(", about %1 minutes left").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -140,6 +170,8 @@
     // constructor.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
+    // Back to the percentage: the text of an earlier download counted another patient's images.
+    ProgressBar1->resetFormat();
     ui::showPaintedNow(this);
     Wait2->show();
 }
@@ -165,6 +197,19 @@
         report = r;
         loop.quit();
     });
+    // The bar's text counts the images. An empty list keeps the percentage, because its 0..1 range
+    // would read as one image.
+    ProgressBar1->resetFormat();
+    const QString counts =
+        jpegNames.isEmpty() ? ProgressBar1->format() : QStringLiteral("%v of %m images");
+    ProgressBar1->setFormat(counts);
+    QElapsedTimer clock;
+    clock.start();
+    // Uses this function's locals as well, so it is cut together with the connection above.
+    const auto counting =
+        connect(m_download, &ImageDownload::progress, &loop, [&](int imagesDone, int total) {
+            ProgressBar1->setFormat(counts + timeLeftText(imagesDone, total, clock.elapsed()));
+        });
     m_download->start(m_ctx.settings.webBase(), jpegNames, imagesFolder, m_ctx.dm.ImageTable);
     // The loop is entered only if the download is still running once start() returns; otherwise
     // report holds only what finished may already have delivered.
@@ -176,6 +221,9 @@
         m_loop = nullptr;
     }
     disconnect(done);
+    disconnect(counting);
+    // A download that stopped early leaves its last estimate behind; only the count stays.
+    ProgressBar1->setFormat(counts);
     // The loop also ends when the program ends: the download did not run to its end then.
     if (m_download->running())
         m_download->abort();
